The tests for writing stored files out spell the same file name repeatedly, once as components per write and again as a path, and join components by hand for failure messages. State the name once and share the joining, so a changed name cannot leave writes and reads disagreeing. Keep all checks.

In MakesPrivateFoldersAndFilesAndAsksBeforeReplacing, the components "home", "anna", "a.txt" are written out in four Write calls, and the same file appears a fifth time as the literal "target/home/anna/a.txt". The test only makes sense if all five name one file, because it checks that later writes meet the first one. Nothing ties them together, so a change to one spelling would turn an EEXIST check into a write of a new file, or point Read at the wrong place. RefusesEverythingThatWouldLeaveTheTarget has its own loop that joins components with "/" to label a failing case.

Both tests need the same thing: the text of a component list below the target folder. I put that into a fixture helper, PathOf, next to Write, and keep the components of the first test in one local vector named relative. A local vector alone would remove the repeated lists, but the literal path would remain a second spelling of the name. I join strings rather than use the `/` operator of fs::path, because that operator discards the left side when the right side is absolute. For {"/etc", "escaped.txt"} it would give "/etc/escaped.txt" and hide which components the case passed.

For {"home", "anna", "a.txt"}, PathOf gives the target folder followed by "/home/anna/a.txt", which is the file the literal names today. For {"/etc", "escaped.txt"}, the label today is "//etc/escaped.txt"; it becomes the target folder followed by "//etc/escaped.txt". For {""}, the label "/" becomes the target folder followed by "/". This longer label is the only difference a reader of the tests would notice, and it appears only when a case fails.

No check goes away. Both EEXIST expectations stay, with "second" and "2nd", as does the replacing write that passes true. The permission check on "target/home" keeps its own literal, since it concerns the folder made on the way and not the file. The helper needs no test of its own: if it joined wrongly, reading file after the first write would not give "first".

@@ -31,6 +31,12 @@
     return WriteOut((root_ / "target").string(), relative,
                     {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, replace);
   }
+  // The path of `relative` below the target folder, its components as given.
+  std::string PathOf(const std::vector<std::string>& relative) {
+    std::string path = (root_ / "target").string();
+    for (const std::string& part : relative) path += "/" + part;
+    return path;
+  }
   std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -42,15 +48,16 @@
 };
 
 TEST_F(WriteOutTest, MakesPrivateFoldersAndFilesAndAsksBeforeReplacing) {
-  ASSERT_EQ(Write({"home", "anna", "a.txt"}, "first"), 0);
-  const fs::path file = root_ / "target/home/anna/a.txt";
+  const std::vector<std::string> relative = {"home", "anna", "a.txt"};
+  const fs::path file = PathOf(relative);
+  ASSERT_EQ(Write(relative, "first"), 0);
   EXPECT_EQ(Read(file), "first");
   EXPECT_EQ(fs::status(root_ / "target/home").permissions(), fs::perms::owner_all);
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Write({"home", "anna", "a.txt"}, "second"), EEXIST);
+  EXPECT_EQ(Write(relative, "second"), EEXIST);
   EXPECT_EQ(Read(file), "first");
-  EXPECT_EQ(Write({"home", "anna", "a.txt"}, "2nd"), EEXIST);
-  ASSERT_EQ(Write({"home", "anna", "a.txt"}, "2nd", true), 0);
+  EXPECT_EQ(Write(relative, "2nd"), EEXIST);
+  ASSERT_EQ(Write(relative, "2nd", true), 0);
   EXPECT_EQ(Read(file), "2nd");
 }
 
@@ -75,9 +82,7 @@
       {{"pipe"}, ENXIO},                          // no hang on a named pipe
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& part : c.relative) shown += "/" + part;
-    EXPECT_EQ(Write(c.relative, "bad", true), c.error) << shown;
+    EXPECT_EQ(Write(c.relative, "bad", true), c.error) << PathOf(c.relative);
   }
   EXPECT_TRUE(fs::is_empty(root_ / "outside"));
   EXPECT_FALSE(fs::exists(root_ / "escaped.txt"));
